Several checks in the transmit tests say too little when they fail. Where the modulator, the microphone or the Hilbert filter produces too little output, some tests read past its end, compare meaningless numbers, or let the 4000 Hz voice-filter check pass on no data. The sideband, swap, interpolation DC and Hilbert tap checks also leave out part of what identifies the failing case or sample. These checks should report missing output as such and name the sample, frame, tap, rates or sideband at fault, without loosening any limit, so that a broken transmit path can be diagnosed from the test output.

The checks in this file compare the right values, but several of them assume that the code under test has delivered enough output to compare. When that assumption breaks, the test does not say so. It reads outside a queue, fails with a number that has no meaning, or finds nothing to check. I want these failures to state what is actually wrong.

The clearest case is the microphone byte test. It feeds five samples and then reads voice[0] to voice[4] with no look at the size of voice. SampleFifo::operator[] indexes its vector directly, with no bounds check. If process() produced only three bytes, voice[3] and voice[4] would be undefined reads, and the test might crash or report an arbitrary value. The two reads of lifted after the AGC have the same weakness.

The swap test has a sharper form of the problem. It reads tx[tx.size() - 2], and size() is a std::size_t. With an empty tx the subtraction wraps round to an enormous index, so the likely result is a crash and not a failed expectation. The size comparison between txSwapped and tx comes only later, and it would accept two empty queues.

The voice filter test can hide missing output. Its lambda starts peak at 0 and looks only at bytes from index 1000 on. If voice held 1000 bytes or fewer, the loop would not run and gainAt would return 0. EXPECT_LT(gainAt(4000), 3) then passes, as if the filter had cut the tone perfectly. The companion check at 1000 Hz would fail, because 0 is not within 3 of 77, but its message would suggest a filter that cuts too much, not a processor that returned too little.

The sideband test is safe from bad reads but hard to interpret. For the case with fee 11025, skip is 1102. If tx is empty, both powers are 0, the quotient is 0 / 0, and EXPECT_GT compares a NaN with 40. That does fail, but its message says nothing about missing frames. A real shortfall in rejection is reported with the two rates only, so one has to go back to the table to learn which sideband was being sent.

For the queues with a few known values, I want one helper, holds, which compares a whole SampleFifo with a list of expected values. It checks the counts first, so it never reads an element that is absent, and it then names the first sample that differs. It returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The alternative is an ASSERT_EQ on the size before each group of reads. That would stop the bad reads, but it repeats the guard in each place.

Two inputs show the difference. If voice holds only 127, 254 and 0, the present lines go on to read two bytes that do not exist, while holds fails with "3 samples, expected 5". If voice holds 127, 254, 0, 129 and 126, the present check on voice[3] fails with the two values, and the new one fails with "sample 3 is 129, expected 128". The helper converts each sample to int, so a byte is printed as a number.

Comparing the whole queue is also slightly stricter than reading five elements, because surplus bytes now fail as well. That follows from the contract of process(), which appends one byte per sample: five samples must give five bytes, and the two samples of small must give two. The expected values stay as they are, including the integer quotients 20000 / 258 and -20000 / 258, which lead to 204 and 50.

For the sidebands I use a second helper, imageIsDown, which keeps powerAt as the measurement. It first checks that frames remain after skip, then that there is power at the wanted frequency, and only then compares the decibels. The empty case above now reads "0 frames, none left after the first 1102". The comparison stays strictly greater than 40, so the limit is neither loosened nor tightened. If the image power were exactly zero, the quotient would be infinite and the check would still pass, as it does today.

The swap loop needs a different treatment. With 200 bytes going from 11025 to 44100 there are probably 800 frames, so a swap that does nothing could print hundreds of nearly identical failures without a frame number. I make both comparisons ASSERT_EQ and add the frame and the channel. The loop is the last thing in that test, so stopping at the first mismatch skips no other check. Before the read near the end of tx, an assertion requires at least one complete frame.

The Hilbert test has a loop over taps.size(), which checks nothing when the vector is empty, and then a read of taps[1]. The header documents the taps as lying at indices 1 to M, so taps.size() must be greater than length(). Asserting exactly that protects both the loop and the read, and it does not fix the exact size of the vector, which the contract leaves open. Each zero check in the loop also gets its tap index.

The interpolation filter checks print the stage and the output rate but not the input rate. The designs are chosen by stage, input rate and output rate together, so a message should carry all three. I write them with the same arrow that the sideband messages use. The expected values and the tolerances of 150 and 1000 do not change.

In the voice filter lambda I compare voice.size() with tone.size() and attach the frequency. This has to be an EXPECT, because an ASSERT returns without a value and the lambda returns an int. The peak is still computed afterwards, and a short output now fails at both frequencies, including the 4000 Hz check that could pass with no data.

Helpers that produce failures deserve a test of their own, since the rest of the suite only follows their success path. I pin the exact text for a wrong count, a wrong sample, too few frames and a silent output. For a genuine rejection failure I use a tone on I alone: it has equal power on both sides of the centre, so its image is about 0 dB down and must be refused at a limit of 40. I check only the refusal there, because the printed decibel value depends on floating-point rounding.

@@ -3,7 +3,8 @@
  * interpolators, the filter designs, the Hilbert transformer, the quadrature correction, the
  * modulator from 8-bit audio to interleaved I/Q frames, and the microphone processor that makes
  * that audio. Two helpers make an 8-bit test tone and measure the power of the output at a signed
- * frequency by correlation, so the two sidebands can be compared in decibels.
+ * frequency by correlation, so the two sidebands can be compared in decibels. Two more compare the
+ * output with what is expected and say, when they fail, what was missing or wrong.
  */
 #include "transmit/tx_modulator.hpp"
 
@@ -44,6 +45,61 @@
         sum += x * std::polar(1.0, -2 * kPi * hz * static_cast<double>(n) / rate);
     }
     return std::norm(sum);
+}
+
+// Whether `fifo` holds exactly the samples `expected`. A failure gives both counts when they
+// differ, otherwise the position and both values of the first wrong sample.
+template <typename T>
+::testing::AssertionResult holds(const SampleFifo<T>& fifo, const std::vector<int>& expected) {
+    if (fifo.size() != expected.size())
+        return ::testing::AssertionFailure() << fifo.size() << " samples, expected " << expected.size();
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const int sample = fifo[n];
+        if (sample != expected[n])
+            return ::testing::AssertionFailure() << "sample " << n << " is " << sample << ", expected " << expected[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image at −`hz` lies more than `db` decibels below the wanted sideband at `hz`, from
+// frame `skip` on. Missing frames and a silent output are failures of their own, since the ratio
+// of two zero powers says nothing.
+::testing::AssertionResult imageIsDown(const SampleFifo<std::int16_t>& tx, double hz, int rate, std::size_t skip,
+                                       double db) {
+    const std::size_t frames = tx.size() / 2;
+    if (frames <= skip)
+        return ::testing::AssertionFailure() << frames << " frames, none left after the first " << skip;
+    const double wanted = powerAt(tx, hz, rate, skip);
+    const double image = powerAt(tx, -hz, rate, skip);
+    if (!(wanted > 0)) return ::testing::AssertionFailure() << "no power at " << hz << " Hz";
+    const double down = 10 * std::log10(wanted / image);
+    if (down > db) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image at " << -hz << " Hz is " << down << " dB down, expected more than "
+                                         << db;
+}
+
+TEST(TransmitChecks, AWrongQueueIsNamedByCountOrPosition) {
+    SampleFifo<std::uint8_t> fifo;
+    EXPECT_STREQ(holds(fifo, {127}).message(), "0 samples, expected 1");
+    fifo.appendRepeated(127, 2);
+    EXPECT_TRUE(holds(fifo, {127, 127}));
+    EXPECT_STREQ(holds(fifo, {127, 128}).message(), "sample 1 is 127, expected 128");
+    // Samples beyond the expected ones are wrong too.
+    EXPECT_STREQ(holds(fifo, {127}).message(), "2 samples, expected 1");
+}
+
+TEST(TransmitChecks, MissingSilentAndUnsuppressedOutputIsRefused) {
+    SampleFifo<std::int16_t> tx;
+    EXPECT_STREQ(imageIsDown(tx, 1000, 4000, 20, 40).message(), "0 frames, none left after the first 20");
+    tx.appendRepeated(0, 400);
+    EXPECT_STREQ(imageIsDown(tx, 1000, 4000, 20, 40).message(), "no power at 1000 Hz");
+    // A tone on I alone has equal power on both sides of the centre, so its image is 0 dB down.
+    SampleFifo<std::int16_t> real;
+    for (int n = 0; n < 40; ++n) {
+        real.append(static_cast<std::int16_t>(std::lround(1000 * std::cos(kPi * n / 2))));
+        real.append(std::int16_t{0});
+    }
+    EXPECT_FALSE(imageIsDown(real, 1000, 4000, 0, 40));
 }
 
 TEST(TxModulator, BytesBecomeOddSamplesAroundZero) {
@@ -136,9 +192,9 @@
         // filter's steady DC output; the halves are summed in pairs, which is why the expected
         // value is twice the half-tap sum, divided as integers by scale().
         for (int n = 0; n < 400; ++n) y = fir.filter(10000);
-        EXPECT_EQ(y, 2 * 10000 * taps / fir.scale()) << stage << " " << out;
+        EXPECT_EQ(y, 2 * 10000 * taps / fir.scale()) << stage << " " << in << " → " << out;
         // The long first stages pass DC at unit gain; the short second stage nearly so.
-        EXPECT_NEAR(y, 10000, stage == 1 ? 150 : 1000) << stage << " " << out;
+        EXPECT_NEAR(y, 10000, stage == 1 ? 150 : 1000) << stage << " " << in << " → " << out;
     }
 }
 
@@ -147,9 +203,11 @@
         EXPECT_EQ(HilbertTransformer(rate).length(), length) << rate;
     HilbertTransformer h(11025);
     const auto taps = h.taps();
+    // The taps lie at 1 … length(); without them the loop below would check nothing.
+    ASSERT_GT(taps.size(), static_cast<std::size_t>(h.length()));
     // Only odd-index taps are non-zero; taps[1] is the Hamming weight at one step from the centre
     // times −2/π, scaled by 1e5.
-    for (std::size_t j = 2; j < taps.size(); j += 2) EXPECT_EQ(taps[j], 0);
+    for (std::size_t j = 2; j < taps.size(); j += 2) EXPECT_EQ(taps[j], 0) << "tap " << j;
     EXPECT_EQ(taps[1], static_cast<std::int32_t>(std::nearbyint((0.54 + 0.46 * std::cos(2 * kPi / 150)) * -2 / kPi * 1e5)));
     // ±255 in the middle of the line is ±29000 on I.
     HilbertTransformer::Pair p{};
@@ -199,11 +257,11 @@
         const double sign = c.mode == Mode::Lsb ? -1 : 1;
         // The first tenth of a second is skipped as filter settling.
         const std::size_t skip = static_cast<std::size_t>(c.fee / 10);
-        const double wanted = powerAt(tx, sign * 1000, c.fee, skip);
-        const double image = powerAt(tx, -sign * 1000, c.fee, skip);
-        EXPECT_GT(10 * std::log10(wanted / image), 40) << c.audioRate << " → " << c.fee;
+        const char* const side = c.mode == Mode::Lsb ? "LSB" : "USB";
+        EXPECT_TRUE(imageIsDown(tx, sign * 1000, c.fee, skip, 40)) << side << " " << c.audioRate << " → " << c.fee;
         // About a second of frames for a second of audio.
-        EXPECT_NEAR(static_cast<double>(tx.size() / 2), c.fee, c.fee * 0.01) << c.audioRate << " → " << c.fee;
+        EXPECT_NEAR(static_cast<double>(tx.size() / 2), c.fee, c.fee * 0.01)
+            << side << " " << c.audioRate << " → " << c.fee;
     }
 }
 
@@ -218,15 +276,17 @@
     // one byte pattern 128 gives +1 in, +113 out on I.
     const std::vector<std::uint8_t> one(200, 128);
     m.modulate(one, {Mode::Usb}, mix, tx);
-    EXPECT_EQ(tx[tx.size() - 2], 113);
+    ASSERT_GE(tx.size(), 2u) << "no complete frame from " << one.size() << " bytes";
+    EXPECT_EQ(tx[tx.size() - 2], 113) << "I of the last of " << tx.size() / 2 << " frames";
     TxModulator swapped;
     swapped.start(11025, 44100, true);
     SampleFifo<std::int16_t> txSwapped;
     swapped.modulate(one, {Mode::Usb, true}, mix, txSwapped);
     ASSERT_EQ(txSwapped.size(), tx.size());
+    // The first wrong frame ends the test; the rest would only repeat it.
     for (std::size_t n = 0; n + 1 < tx.size(); n += 2) {
-        EXPECT_EQ(txSwapped[n], tx[n + 1]);
-        EXPECT_EQ(txSwapped[n + 1], tx[n]);
+        ASSERT_EQ(txSwapped[n], tx[n + 1]) << "swapped I of frame " << n / 2;
+        ASSERT_EQ(txSwapped[n + 1], tx[n]) << "swapped Q of frame " << n / 2;
     }
 }
 
@@ -260,11 +320,7 @@
     mic.process(samples, false, false, voice);
     // Each sample is divided by 258 and 127 is added: 32767 gives 254, −32768 gives 0 and ±258
     // gives 128 or 126.
-    EXPECT_EQ(voice[0], 127);
-    EXPECT_EQ(voice[1], 254);
-    EXPECT_EQ(voice[2], 0);
-    EXPECT_EQ(voice[3], 128);
-    EXPECT_EQ(voice[4], 126);
+    EXPECT_TRUE(holds(voice, {127, 254, 0, 128, 126}));
     // Quiet input measures level 0, after which the AGC multiplies by 20.
     MicrophoneProcessor quiet;
     quiet.resetLevel();
@@ -277,8 +333,7 @@
     const std::vector<std::int16_t> small = {1000, -1000};
     quiet.process(small, false, true, lifted);
     // 1000 × 20 = 20000, and 20000 / 258 = 77 as an integer, so the bytes are 204 and 50.
-    EXPECT_EQ(lifted[0], 20000 / 258 + 127);
-    EXPECT_EQ(lifted[1], -20000 / 258 + 127);
+    EXPECT_TRUE(holds(lifted, {20000 / 258 + 127, -20000 / 258 + 127}));
 }
 
 TEST(Microphone, TheVoiceFilterCutsAbove2800Hz) {
@@ -293,6 +348,8 @@
             tone[n] = static_cast<std::int16_t>(std::lround(20000 * std::sin(2 * kPi * hz * static_cast<double>(n) / 12000)));
         SampleFifo<std::uint8_t> voice;
         mic.process(tone, true, false, voice);
+        // One byte per sample; too few would leave the peak at 0, which looks like a perfect cut.
+        EXPECT_EQ(voice.size(), tone.size()) << "tone of " << hz << " Hz";
         int peak = 0;
         // The first 1000 bytes are skipped while the filter settles; the peak is the largest
         // distance from the 127 midpoint.
